The random mount test covers the same 200 seeds on every run. A developer chasing one failing seed has to sit through the others, and a longer search for new layouts means changing the source. Let BRISALON_MOUNT_SEEDS choose the first seed and an optional count, with today's range as the default.

The loop in `OfMountsAtRandomEachFileThatIsSeenCountsOnce` runs from seed 0 to seed 199, with both bounds written into the `for` statement. Each seed builds a new tree, and `SCOPED_TRACE(seed)` names the seed when a check fails. That number is therefore known after a failure, but there is no way to pass it back in. If seed 137 fails, repeating it means building the 137 trees before it as well. Going beyond seed 199 means recompiling.

I read the range from an environment variable, because the whole test runs inside one gtest case and a gtest filter cannot select a single seed. Turning each seed into a parameterised case would allow that, but it would replace one test with 200 names and still fix the upper end. I use a first seed and a count instead of a first and a last seed: one number alone then naturally means a single seed, and the loop ends for any count. An inclusive last seed at the top of the `unsigned` range would never end the loop.

Without the variable, `seedsToTry` returns 0 and 200, so the same seeds run in the same order as now. With "137", the first extraction reaches the end of the text, the count stays 1, and only seed 137 runs. With "200 5000", seeds 200 to 5199 run. Under the present loop both settings have no effect, and seeds 0 to 199 run regardless.

A mistyped value must not look like a successful run. Text such as "abc", an empty value, "137x", a third word or a count of 0 therefore fails an `EXPECT_TRUE` that prints the value. This matters most for the count of 0, since the loop would otherwise check no layout and still pass. The body of the loop keeps using `seed` as before, so a trace from a chosen range gives the number to pass in next time. Running once without the variable, once with a single seed and once with a malformed value is enough to confirm the behaviour.

@@ -255,6 +255,28 @@
     }
 }
 
+/// Which seeds the random test tries, one after the other.
+struct Seeds {
+    unsigned first;
+    unsigned count;
+};
+
+/// The first 200, or what BRISALON_MOUNT_SEEDS says: "FIRST COUNT", or "FIRST" for one alone.
+Seeds seedsToTry()
+{
+    const char* const chosen = std::getenv("BRISALON_MOUNT_SEEDS");
+    if (!chosen)
+        return {0, 200};
+    Seeds seeds{0, 1};
+    std::istringstream text(chosen);
+    text >> seeds.first;
+    if (!text.eof())
+        text >> seeds.count;
+    // A value that is not understood must not pass for a test that found nothing.
+    EXPECT_TRUE(!text.fail() && text.eof() && seeds.count > 0) << '"' << chosen << '"';
+    return seeds;
+}
+
 /// No two of the nodes are one item to the program.
 void expectEachOnce(const FileNode& node, std::set<std::string>& met)
 {
@@ -376,7 +398,9 @@
 {
     // Each seed builds a new tree of 12 random steps over folders named a, b and c, up to three
     // deep.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    const Seeds seeds = seedsToTry();
+    for (unsigned tried = 0; tried < seeds.count; ++tried) {
+        const unsigned seed = seeds.first + tried;
         SCOPED_TRACE(seed);
         const TemporaryTree tree(TemporaryTree::Storage::memory);
         if (!tree.isInMemory())
